In the deletions from the four fax folders, the fact that an outgoing ID is searched both as given and in its hexadecimal form is stated twice, separately. A bare true or false passed to PrintHeading decides what the heading shows, and a hand-written second lookup decides what is searched. Nothing ties the two together, and the call does not say what the flag means. Make one statement of an ID's readings drive both the heading and the outgoing lookups. Printed text, lookup order and results must stay as they are.

PrintHeading takes a third parameter, bWithHexForm, and the four folder deletions pass it as a bare literal: true for the outgoing queue and archive, false for the incoming queue and archive. A reader of PrintHeading("  Deleting Outgoing Queue ", strId, true) has to open the function to learn what true switches on. That is the usual weakness of a boolean argument, and here it hides something that matters to the user of the program.

What the flag really says is that the folder is searched under two readings of the ID. The same fact is written out again further down in both outgoing functions: they call CheckOutgoingQueue or GetOutgoingMessage with strId, and when that gives null they call it again with HexFormOf(strId). The comment inside PrintHeading even explains the flag by pointing at those lookups. So the heading makes a promise that other code has to keep, and only the comment connects them.

The cause is that the readings of an ID do not exist as a value. Each place rebuilds them from strId and its own knowledge of the folder. For an ID that the outgoing queue does not hold, HexFormOf runs once for the heading and once more for the second lookup. The repeated work is trivial, but it shows that two places are deriving the same list independently.

I therefore want the list itself: a vector of wide strings that holds the forms of the ID in the order in which they are tried. ReadingAsGiven builds it for the incoming folders with one element, and ReadingsWithHexForm builds it for the outgoing folders with two. PrintHeading receives the list and prints its elements joined by " or ". The outgoing functions keep the list in a local variable and hand the same object to the heading and to the search.

An enum class in place of the bool is the obvious smaller step, and I decide against it. It would make the call readable, but the enumerator would still only steer the heading, and the second lookup would remain a separate statement of the same rule. Passing the hexadecimal form as an optional extra string has the same defect, and it also needs a convention for when that string is absent.

The search becomes a small template, FindItem, which asks a lookup for each reading in turn and returns the first pointer that is not null. The two outgoing folders differ only in the item type and in the member function they call, so a lambda covers the difference, as the lambdas for the per-item actions in this code already do. The item type is given explicitly at the call, which keeps the declaration of the result as plain as it is today. The early return preserves the present rule that a direct match wins and that the hexadecimal form is then not looked up at all.

The empty ID needs care, because it means the whole folder. Today PrintHeading skips both readings when strId is empty, so HexFormOf is never applied to an empty text there. Both new builders return an empty list for an empty ID, so the loop in PrintHeading prints nothing between the title and the colon. The title's own trailing blank still stands before the colon. The branch on strId.empty() in the deletions stays as it is, so the search is not entered in that case either.

Take the ID 255 on the outgoing queue. DecimalIdToHex writes the upper 32 bits with "%x" and the lower ones with "%08x", which gives 0000000ff. Under the present lines the heading is "  Deleting Outgoing Queue 255 or 0000000ff:", then CheckOutgoingQueue is asked for 255 and, if that is null, for 0000000ff. Under the new lines the list holds 255 and 0000000ff, the heading joins them into the same text, and FindItem asks for the same two values in the same order. If neither finds a job, sipJob is null and the function returns false as before.

For the same ID on the incoming queue, false is passed today, and the heading reads "  Deleting Incoming Queue 255:". With ReadingAsGiven the list has one element, so no " or " is printed and the text is identical. I leave the incoming lookups themselves alone. They make one attempt with strId, which agrees with a list of one reading, and turning them into a loop would bring no clarity.

The transcript is written piece by piece, and I want the pieces to stay the same too. A common way to join a list is to print a separator variable that starts out as an empty text, but that would send an additional empty piece to Transcript() before the first reading. Comparing the address of the current element with that of readings.front() avoids this, because " or " is then printed only ahead of a later element. The loop body does not run for an empty list, so front() is never called on one.

HexFormOf has no purpose of its own once the list exists, so its conversion moves into ReadingsWithHexForm. It must still work on a copy, since DecimalIdToHex replaces the text it is given and the first reading has to remain what the caller typed. The only new header is vector. The member functions keep their signatures, so the delete command, which picks the function by folder and passes strId, is not affected.

A test should pin down the heading of each folder with an ID and with the empty ID, since that text is where a slip in the joining would show. For the outgoing folders it should also cover an item found under the ID as given, an item found only under the hexadecimal form, and an ID unknown in both, which must give false. If the test's fax service can record its lookups, it is worth checking that a direct match causes no second one. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 // item, and the four per-item actions. A queue's jobs are cancelled and an
 // archive's messages deleted; both are reported as deleted.
 #include <string>
+#include <vector>
 
 #include "faxserver/com_error_report.h"
 #include "support/ansi_text.h"
@@ -22,24 +23,43 @@
   return bstrText.length() != 0 ? std::wstring(static_cast<const wchar_t*>(bstrText)) : std::wstring();
 }
 
-// Converts a copy, so the caller's ID stays as it was given and can still be printed or looked up
-// in that form.
-std::wstring HexFormOf(const std::wstring& strId) {
+// The one reading under which an incoming folder is searched. An empty ID names no item and so has
+// no reading.
+std::vector<std::wstring> ReadingAsGiven(const std::wstring& strId) {
+  if (strId.empty()) return {};
+  return {strId};
+}
+
+// The two readings under which an outgoing folder is searched, in the order in which they are
+// tried: the ID as given, then its hexadecimal form. An empty ID has no reading here either.
+std::vector<std::wstring> ReadingsWithHexForm(const std::wstring& strId) {
+  if (strId.empty()) return {};
+  // Converts a copy, so the first reading stays as the caller gave it.
   std::wstring strHex = strId;
-  return DecimalIdToHex(strHex);
-}
-
-// The folder's title, then the ID (and for the outgoing folders its
-// hexadecimal reading), then the colon; without an ID the title's own blank
-// stands before the colon.
-void PrintHeading(const char* szTitle, const std::wstring& strId, bool bWithHexForm) {
+  DecimalIdToHex(strHex);
+  return {strId, strHex};
+}
+
+// The folder's title, then the readings of the ID joined by " or ", then the
+// colon; without an ID the title's own blank stands before the colon.
+void PrintHeading(const char* szTitle, const std::vector<std::wstring>& readings) {
   Transcript() << szTitle;
-  if (!strId.empty()) {
-    Transcript() << WideToAnsi(strId);
-    // Shows both readings because the outgoing deletions look the item up by either one.
-    if (bWithHexForm) Transcript() << " or " << WideToAnsi(HexFormOf(strId));
+  for (const std::wstring& strReading : readings) {
+    if (&strReading != &readings.front()) Transcript() << " or ";
+    Transcript() << WideToAnsi(strReading);
   }
   Transcript() << ":" << "\n";
+}
+
+// The item that the first successful lookup gives, or null when no reading finds one. A later
+// reading is tried only if the ones before it found nothing, so a direct match wins.
+template <class ItemPtr, class Lookup>
+ItemPtr FindItem(const std::vector<std::wstring>& readings, Lookup lookup) {
+  for (const std::wstring& strReading : readings) {
+    ItemPtr sipItem = lookup(strReading);
+    if (sipItem) return sipItem;
+  }
+  return ItemPtr();
 }
 
 // Cancel or Delete of one item. The service answers a refusal that is not an
@@ -125,16 +145,16 @@
 // the whole queue and gives true even if no job is waiting; refusals and missing objects are
 // thrown instead.
 bool CFaxServiceClient::DeleteOutgoingQueue(const std::wstring& strId) {
-  PrintHeading("  Deleting Outgoing Queue ", strId, true);
-  // Fetched before the ID is looked at, so an unavailable queue raises an exception for a single
+  // One list for the heading and the lookup, so the heading shows what is searched for.
+  const std::vector<std::wstring> readings = ReadingsWithHexForm(strId);
+  PrintHeading("  Deleting Outgoing Queue ", readings);
+  // Fetched before the ID is looked up, so an unavailable queue raises an exception for a single
   // job as well.
   IFaxOutgoingQueuePtr sipOutbox = GetFaxFolders()->GetOutgoingQueue();
   if (!sipOutbox) throw new CException(L"FAXCOMEXLib::IFaxFolders::GetOutgoingQueue() failed!");
   if (!strId.empty()) {
-    IFaxOutgoingJobPtr sipJob = CheckOutgoingQueue(strId);
-    // The ID is tried as given first; its hexadecimal reading counts only if that finds nothing,
-    // so a direct match wins.
-    if (!sipJob) sipJob = CheckOutgoingQueue(HexFormOf(strId));
+    IFaxOutgoingJobPtr sipJob = FindItem<IFaxOutgoingJobPtr>(
+        readings, [&](const std::wstring& strReading) { return CheckOutgoingQueue(strReading); });
     if (!sipJob) return false;
     CancelOutgoingJob(sipJob);
     return true;
@@ -151,12 +171,13 @@
 // Works like DeleteOutgoingQueue, with false for an ID unknown in both readings, but walks the
 // whole archive through an iterator instead of an indexed collection.
 bool CFaxServiceClient::DeleteOutgoingArchive(const std::wstring& strId) {
-  PrintHeading("  Deleting Outgoing Archive ", strId, true);
+  const std::vector<std::wstring> readings = ReadingsWithHexForm(strId);
+  PrintHeading("  Deleting Outgoing Archive ", readings);
   IFaxOutgoingArchivePtr sipSentItems = GetFaxFolders()->GetOutgoingArchive();
   if (!sipSentItems) throw new CException(L"FAXCOMEXLib::IFaxFolders::GetOutgoingArchive() failed!");
   if (!strId.empty()) {
-    IFaxOutgoingMessagePtr sipMessage = GetOutgoingMessage(strId);
-    if (!sipMessage) sipMessage = GetOutgoingMessage(HexFormOf(strId));
+    IFaxOutgoingMessagePtr sipMessage = FindItem<IFaxOutgoingMessagePtr>(
+        readings, [&](const std::wstring& strReading) { return GetOutgoingMessage(strReading); });
     if (!sipMessage) return false;
     DeleteOutgoingMessage(sipMessage);
     return true;
@@ -172,7 +193,7 @@
 // The ID is looked up only as given, which is why the heading shows no hexadecimal form. As with
 // the outgoing queue, an empty ID means every job.
 bool CFaxServiceClient::DeleteIncomingQueue(const std::wstring& strId) {
-  PrintHeading("  Deleting Incoming Queue ", strId, false);
+  PrintHeading("  Deleting Incoming Queue ", ReadingAsGiven(strId));
   IFaxIncomingQueuePtr sipIncoming = GetFaxFolders()->GetIncomingQueue();
   if (!sipIncoming) throw new CException(L"FAXCOMEXLib::IFaxFolders::GetIncomingQueue() failed!");
   if (!strId.empty()) {
@@ -203,7 +224,7 @@
 // The lookup follows DeleteIncomingQueue: one attempt with the ID as given, and false only for the
 // "message not found" error. The whole archive goes through DeleteEveryMessage.
 bool CFaxServiceClient::DeleteIncomingArchive(const std::wstring& strId) {
-  PrintHeading("  Deleting Incoming Archive ", strId, false);
+  PrintHeading("  Deleting Incoming Archive ", ReadingAsGiven(strId));
   IFaxIncomingArchivePtr sipInbox = GetFaxFolders()->GetIncomingArchive();
   if (!sipInbox) throw new CException(L"FAXCOMEXLib::IFaxFolders::GetIncomingArchive() failed!");
   if (!strId.empty()) {
